The ten picture sequences, Mix and Reset have no keys of their own, although a player can turn layers, undo and solve from the keyboard. Playing without the mouse therefore stops at the panel.

The digits 1 to 9 and 0 should start the ten picture sequences in order, Ctrl+M should mix and Ctrl+R should reset, each as its button does. A digit pressed while a turn or sequence runs should start nothing, but should still stop a playing solution. These keys should do nothing with Shift or Alt held, or while the settings dialog is shown. The usage text should mention them.

HandleKey is where every key for players arrives. After the early return for key releases and for an active settings dialog, it requests a screenshot on F12, offers the key to HandleSolveKey and, when Alt is up, to HandlePlayerKey. Those two know F5, F6, the letters of cube notation, X, Y, Z and the undo and redo chords. A digit, Ctrl+M or Ctrl+R falls through all of them, so the ten picture buttons, Mix and Reset depend on the panel.

The panel already has an entry point that fits. OnGUIEvent takes an event code and a control identifier, and the benchmark calls it with EVENT_BUTTON_CLICKED and null for the control and the context. The identifiers are fixed: IDC_RESET is 701, IDC_MIX is 702, and the pictures run from IDC_PICTURE_FIRST, 801, to IDC_PICTURE_LAST, 810. A key that sends the same event as a click gets the button's own effects, including whatever bookkeeping for undo and the solved line goes with them. Nothing of that has to be written a second time.

AddButton offers another route, because it accepts an nHotkey. I decide against it for two reasons. That argument is a bare key code with no modifier, so Mix and Reset would have to sit on a plain key, and plain M and R are notation letters that turn layers. The picture buttons could take digits that way, but then half of these keys would live in the dialog and half in HandleKey, and the digits could not apply a rule of their own about when a sequence may start.

That rule matters because of key repeat. A click is one event, whereas a held key probably produces a stream of key-down messages, and HandleKey receives no flag that distinguishes a repeat from a first press. Holding 1 would send the same start event again and again while its sequence is still running. I do not want to depend on how StartSequence reacts to that, so the digit has to check first whether the cube is at rest.

HandleSolveKey already makes exactly this check before it starts a solution: it looks at g_bTurning, at ViewTurnRunning() and at every entry of g_nSeqStep. I move the three tests into a helper, CubeBusy, in the anonymous namespace and let both callers use it. The solve key keeps its other two conditions, the active settings dialog and the solved cube. The only difference there is that the sequence steps are now read before IsCubeSolved(). Each of these conditions leads to the same return value, so the outcome is the same, given that IsCubeSolved() is presumably a plain query.

A playing solution needs some thought. While it plays, one of its turns is usually animating, so CubeBusy is true and a digit cannot start its sequence. Ignoring the key completely would be wrong, because a player who presses a sequence key is taking over, and a solution is documented to stop when a button or key starts something else. So a digit on a busy cube calls SolutionPlayerStop() and starts nothing. The turn that is animating finishes, and the next press of the digit finds the cube at rest.

Mix and Reset do not get the busy check. Their buttons can be clicked at any moment, and I see no reason for the keyboard to be stricter, since both replace the whole state of the cube. Holding Ctrl+M may mix several times in a row, which still leaves a mixed cube. The Ctrl modifier protects against the worse accident: a stray R turns a layer and can be undone, whereas Reset also drops the undo history, so it should take a deliberate chord.

The bindings go into a constexpr table, kPanelKeys, next to kViewTurnKeys, because that is how this file already describes its keys. Each row holds the key, whether Ctrl must be down, and the control identifier. The match on Ctrl is exact, so Ctrl+1 starts nothing, and plain M does not mix. The new HandlePanelKey returns at once when Shift is down, which leaves the shifted letters to the notation keys and Ctrl+Shift chords unclaimed.

Take HandleKey('3', true, false, false, false) with the cube at rest. Today HandleSolveKey and HandlePlayerKey both decline the key and nothing happens. With the table, '3' without Ctrl maps to IDC_PICTURE_FIRST + 2, which is 803, and OnGUIEvent receives a click on the third picture button. The digit '0' maps to IDC_PICTURE_LAST, 810, the tenth picture, following the order of the digits on a keyboard. If g_bTurning is true when '3' arrives, no event is sent at all.

Take 'M' next. With bControl false, HandlePlayerKey still turns the middle layer, and HandlePanelKey finds no row because the row for M requires Ctrl. With bControl true, HandlePlayerKey declines the key, since among Ctrl chords it only takes Z and Y, and HandlePanelKey sends the click for 702. The two handlers claim disjoint keys, so HandleKey can call one after the other without looking at a result. With Alt down it returns before both, which also keeps out AltGr where that arrives as Ctrl plus Alt.

No declaration outside this file has to change. HandlePanelKey and CubeBusy have internal linkage, OnGUIEvent is declared in the header, and HandlePlayerKey keeps its contract, so its return value for a digit or for Ctrl+M stays false. PrintUsage describes the playing keys, so it gains two lines for the new ones. The manual page that the usage text refers to probably deserves the same addition, but that is a separate document.

A test can do all of this through HandleKey. It should pin down that a digit on a resting cube starts the sequence with that number, that '0' starts the tenth, and that a second digit during a running sequence leaves the other sequences' g_nSeqStep entries at zero. It should also check that a digit ends a playing solution, that Ctrl+M and Ctrl+R match their buttons, and that Shift, Alt and an active settings dialog each suppress the new keys. The existing expectations for F5 and F6 cover the shared busy check.

@@ -84,6 +84,14 @@
 
 void SetSpeedSlider(int32_t nValue) { g_HUD.GetSlider(IDC_SPEED)->SetValue(nValue); }
 
+// Whether a turn, of a layer or of the whole cube, or a sequence runs.
+bool CubeBusy() {
+    if (g_bTurning || ViewTurnRunning()) return true;
+    for (int32_t step : g_nSeqStep)
+        if (step != 0) return true;
+    return false;
+}
+
 void CameraFrameMove(float fElapsedTime) {
     g_Camera.FrameMove(fElapsedTime);
     AdvanceViewTurn(fElapsedTime);
@@ -110,6 +118,28 @@
     WholeCubeAxis axis;
 };
 constexpr ViewTurnKey kViewTurnKeys[] = {{'X', WholeCubeAxis::X}, {'Y', WholeCubeAxis::Y}, {'Z', WholeCubeAxis::Z}};
+
+// The keys of panel buttons: the digits for the ten pictures, 0 for the last
+// one, and with Ctrl the letters for Mix and Reset (alone they turn layers).
+struct PanelKey {
+    UINT nKey;
+    bool bControl;
+    int nID;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {'1', false, IDC_PICTURE_FIRST},
+    {'2', false, IDC_PICTURE_FIRST + 1},
+    {'3', false, IDC_PICTURE_FIRST + 2},
+    {'4', false, IDC_PICTURE_FIRST + 3},
+    {'5', false, IDC_PICTURE_FIRST + 4},
+    {'6', false, IDC_PICTURE_FIRST + 5},
+    {'7', false, IDC_PICTURE_FIRST + 6},
+    {'8', false, IDC_PICTURE_FIRST + 7},
+    {'9', false, IDC_PICTURE_FIRST + 8},
+    {'0', false, IDC_PICTURE_LAST},
+    {'M', true, IDC_MIX},
+    {'R', true, IDC_RESET},
+};
 
 }  // namespace
 
@@ -162,9 +192,7 @@
         SolutionPlayerStop();
         return true;
     }
-    if (g_SettingsDlg.IsActive() || g_bTurning || ViewTurnRunning() || IsCubeSolved()) return true;
-    for (int32_t step : g_nSeqStep)
-        if (step != 0) return true;
+    if (g_SettingsDlg.IsActive() || CubeBusy() || IsCubeSolved()) return true;
     SolutionPlayerStart(nChar == VK_F5_KEY ? SolutionPlay::Whole : SolutionPlay::FirstTurn);
     return true;
 }
@@ -365,6 +393,27 @@
     }
 }
 
+namespace {
+
+// A key of kPanelKeys does what a click on its button does. A held digit
+// repeats, so a sequence starts only while the cube rests; on a busy cube the
+// digit just stops a solution that plays.
+void HandlePanelKey(UINT nChar, bool bShift, bool bControl) {
+    if (bShift) return;
+    for (const PanelKey& key : kPanelKeys) {
+        if (key.nKey != nChar || key.bControl != bControl) continue;
+        const bool bPicture = key.nID >= IDC_PICTURE_FIRST && key.nID <= IDC_PICTURE_LAST;
+        if (bPicture && CubeBusy()) {
+            SolutionPlayerStop();
+        } else {
+            OnGUIEvent(EVENT_BUTTON_CLICKED, key.nID, nullptr, nullptr);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 void KeyboardProc(UINT nChar, bool bKeyDown, bool bAltDown, void* /*pUserContext*/) {
     HandleKey(nChar, bKeyDown, bAltDown, (GetKeyState(VK_SHIFT) & 0x8000) != 0,
               (GetKeyState(VK_CONTROL) & 0x8000) != 0);
@@ -376,7 +425,10 @@
     if (!bKeyDown || g_SettingsDlg.IsActive()) return;
     if (nChar == VK_F12_KEY) RequestScreenshot();
     HandleSolveKey(nChar);
-    if (!bAltDown) HandlePlayerKey(nChar, bShift, bControl);
+    if (bAltDown) return;
+    // The two take different keys.
+    HandlePlayerKey(nChar, bShift, bControl);
+    HandlePanelKey(nChar, bShift, bControl);
 }
 
 LRESULT MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool* pbNoFurtherProcessing,
@@ -508,6 +560,8 @@
                  "X Y Z the whole cube (Shift: the other way); Ctrl+Z undoes. A cube solved after Mix is timed\n"
                  "against your personal bests in $XDG_STATE_HOME/trevolia/bests (else ~/.local/state/trevolia/).\n"
                  "F5 solves the cube and plays the solution (F5 again stops it), F6 plays one turn of it.\n"
+                 "1 to 9 and 0 start the turn sequences of the ten picture buttons; Ctrl+M mixes the cube and\n"
+                 "Ctrl+R resets it, as the panel's Mix and Reset do.\n"
                  "The solver on the command line: trevolia_solve --help.\n"
                  "Keys, mouse and panel: see trevolia(6).\n");
 }
